Several checks that should prove sections, keys and folders are kept apart would still pass if they were mixed up. In the test of another product's section, both products end up with the same formula periods value. The random-file test mostly compares two missing values. The folder test looks in one direction only. Please make these checks able to fail: distinct values for the two products, random files that often hold the values being compared, writes checked from both sides, and fixed cases where an earlier section holds the same key. No existing check may be lost.

The settings file is shared by a family of programs, one section per product, so the promise that matters most is that one product's write or read never touches another's values. The tests state that promise, but in some places the two sides of the comparison are equal for reasons that have nothing to do with it. A check like that stays green when the separation is broken, and that is the fault I want to remove.

The clearest case is AnotherProductsSectionStaysByteForByte. The other product's section starts with the formula periods at 1. This product writes "2" and then "1", and the test expects "1" from `settings` and also "1" from `otherProduct`. Suppose `readSetting` ignored the section and returned the first matching key in the file. Both expectations would receive "1" and pass. The byte comparison of the prefix would not help, because it guards writes and not reads.

Swapping the two writes cures this. The last value written is then "2", so `settings` must read "2" while `otherProduct` must still read "1". The faulty reader from the previous paragraph now returns "1" for `settings` and fails. I keep both writes, because the second one shows that an existing section is reused. I also ask `settings` for the bet count, which only the other product has stored: the right answer is the passed default "0", and a leaking read gives "17.5".

That test also looks in one direction only: this product writes, and the other must not notice. The reverse matters just as much, and here it is the harder position, because the other product's section comes first in the file and rewriting its line shifts everything behind it. So `otherProduct` stores "3", and I check that it reads "3", that its bet count is still "17.5", that `settings` still reads "2", and that the tail of the file holds this product's section byte for byte. The tail comparison counts from the end of the file, because the rewritten line loses the blanks around its equals sign and has a different length.

The random test has the same weakness in a less obvious form. It compares what section T reads for k, and what S reads for j, before and after a write. A file consists of at most 23 draws from 17 pieces. In its shortest form, a readable k in T needs "[T]", a line break, "k" or "K", and "=" in that order. Four given draws produce that with probability 4/83521, and the "[T]" must also stand at the start of a line. Most rounds therefore compare nullopt with nullopt, which says nothing about a write that damages a neighbour.

I considered raising the number of rounds, but that mostly buys more empty comparisons. I also considered replacing the loose pieces with well-formed lines, but the loose brackets, quotes and the GBK character are what make the files awkward, and I do not want to lose them. Instead I keep all 17 pieces and add two that are whole sections: S with j=8 and T with k=9. Each begins with a line break, so its header always stands at the start of a line whatever comes before it.

With 19 pieces, a file of 12 draws contains a particular whole section a little under half the time. Sometimes an earlier header of the same name hides it, since the first section of a name counts, so the real share of useful rounds is lower. It is still far above what the old pieces give. To keep the test honest if someone changes the pieces later, it counts the rounds in which each of the two lookups finds a value in the file, and requires more than a tenth of the 2000 rounds for each. By my estimate the expected counts are at least about twice that limit, and the seed is fixed, so the result should not vary from run to run.

The original values are read once into `otherSection` and `otherKey`, which serve both the counting and the comparison. After the existing write to S, each round also writes "v3" to k in T. T must then read "v3", S must still read "v2" for k, and its j must still equal the original. This covers both orders of the sections, because the random files place them either way round.

The table of read cases deserves fixed examples of the same idea, because a named case is easier to diagnose than a random file. KeyOfTheNextSection covers a key that lies after the wanted section. I add the opposite positions: the same key in an earlier section, the key in an earlier section only, and the same key on both sides. For "[B]\r\nk=2\r\n[A]\r\nk=1\r\n" a lookup of k in A must give "1", while a lookup that takes the first k in the text gives "2".

The write table gets the matching cases. In "[T]\r\nk=9\r\n[S]\r\nk=1\r\n" the write must change only the last line, leaving k=9 in T. When S comes second and has no k yet, the line belongs after its last entry and the k in T must not be taken for it. When S comes first and already has k, the following T must stay as it is. The expected texts follow from the documented rule that the key's line is replaced when it exists and is otherwise added after the section's last entry.

AnotherDirectoryHasItsOwnFile checks that a second folder does not see the first folder's value, and then stops. If the second object's write landed in the first folder's file, this test would not notice. Both objects use the same product name, so their folders are all that separates them. I let `second` write "2", check that it reads "2" back, and check that the first folder's file has the same bytes as before and that `settings` still reads "1". The paths must also differ.

Everything stays inside the tests and uses functions they already call, so no program behaviour changes. One point is inferred rather than certain: the richer random files reach combinations that the old ones seldom did, so they could expose a real fault in `withProfileValue`. From its documented rules I expect them to pass. If one fails, the message prints the file, which is enough to turn it into a fixed case.

@@ -50,6 +50,11 @@
                       ReadCase{"MissingKey", "[A]\r\nj=1\r\n", "A", "k", std::nullopt},
                       ReadCase{"MissingSection", "[B]\r\nk=1\r\n", "A", "k", std::nullopt},
                       ReadCase{"KeyOfTheNextSection", "[A]\r\nj=1\r\n[B]\r\nk=1\r\n", "A", "k", std::nullopt},
+                      ReadCase{"SameKeyInAnEarlierSection", "[B]\r\nk=2\r\n[A]\r\nk=1\r\n", "A", "k", "1"},
+                      ReadCase{"KeyOnlyInAnEarlierSection", "[B]\r\nk=2\r\n[A]\r\nj=1\r\n", "A", "k",
+                               std::nullopt},
+                      ReadCase{"SameKeyOnBothSides", "[B]\r\nk=2\r\n[A]\r\nk=1\r\n[C]\r\nk=3\r\n", "A", "k",
+                               "1"},
                       ReadCase{"FirstOfTwoSections", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "1"},
                       ReadCase{"CommentLine", "[A]\r\n;k=5\r\n", "A", "k", std::nullopt},
                       ReadCase{"NoFile", "", "A", "k", std::nullopt},
@@ -88,6 +93,12 @@
         WriteCase{"AddsAfterTheLastEntry", "[S]\r\na=1\r\n\r\n[T]\r\nk=9\r\n",
                   "[S]\r\na=1\r\nk=v\r\n\r\n[T]\r\nk=9\r\n"},
         WriteCase{"AddsToAnEmptySection", "[S]\r\n[T]\r\nk=9\r\n", "[S]\r\nk=v\r\n[T]\r\nk=9\r\n"},
+        WriteCase{"SameKeyInAnEarlierSectionKept", "[T]\r\nk=9\r\n[S]\r\nk=1\r\n",
+                  "[T]\r\nk=9\r\n[S]\r\nk=v\r\n"},
+        WriteCase{"AddsBehindAnEarlierSectionWithTheKey", "[T]\r\nk=9\r\n[S]\r\na=1\r\n",
+                  "[T]\r\nk=9\r\n[S]\r\na=1\r\nk=v\r\n"},
+        WriteCase{"SameKeyInTheNextSectionKept", "[S]\r\nk=1\r\n[T]\r\nk=9\r\n",
+                  "[S]\r\nk=v\r\n[T]\r\nk=9\r\n"},
         WriteCase{"NewSectionAfterALastLineWithoutBreak", "[T]\r\nk=9", "[T]\r\nk=9\r\n[S]\r\nk=v\r\n"},
         WriteCase{"LastLineWithoutBreakStaysSo", "[S]\r\nk=1", "[S]\r\nk=v"},
         WriteCase{"OtherBytesKept", "; note\n[T]\n x = y \n[S]\nk=1\n\tz\n",
@@ -95,12 +106,17 @@
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Files made of random pieces of the format: whatever the file, a write must read back and
-// must not change what another section or key reads.
+// must not change what another section or key reads. Two of the pieces are whole sections, so
+// that the other section and the other key often have a value that a wrong write could change.
 TEST(ProfileTextTest, WritesReadBackAndLeaveTheRestOnRandomFiles) {
     const std::vector<std::string> pieces = {"[S]", "[T]", "[s]",  "[",  "]", "k", "K",  "j",       "=",
-                                             " ",   "\t",  "\r\n", "\n", ";", "1", "\"", "\x81\x41"};
+                                             " ",   "\t",  "\r\n", "\n", ";", "1", "\"", "\x81\x41",
+                                             "\r\n[S]\r\nj=8\r\n", "\r\n[T]\r\nk=9\r\n"};
     std::mt19937 random(20261210);
-    for (int round = 0; round < 2000; ++round) {
+    const int rounds = 2000;
+    int otherSectionFound = 0;
+    int otherKeyFound = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string file;
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) {
@@ -108,10 +124,22 @@
         }
         const std::string after = withProfileValue(file, "S", "k", "v2");
         EXPECT_EQ(findProfileValue(after, "S", "k"), "v2") << file;
-        EXPECT_EQ(findProfileValue(after, "T", "k"), findProfileValue(file, "T", "k")) << file;
-        EXPECT_EQ(findProfileValue(after, "S", "j"), findProfileValue(file, "S", "j")) << file;
+        const std::optional<std::string> otherSection = findProfileValue(file, "T", "k");
+        const std::optional<std::string> otherKey = findProfileValue(file, "S", "j");
+        otherSectionFound += otherSection.has_value() ? 1 : 0;
+        otherKeyFound += otherKey.has_value() ? 1 : 0;
+        EXPECT_EQ(findProfileValue(after, "T", "k"), otherSection) << file;
+        EXPECT_EQ(findProfileValue(after, "S", "j"), otherKey) << file;
         EXPECT_EQ(withProfileValue(after, "S", "k", "v2"), after) << file;
+        // The other way round: a write to T leaves what S reads.
+        const std::string both = withProfileValue(after, "T", "k", "v3");
+        EXPECT_EQ(findProfileValue(both, "T", "k"), "v3") << file;
+        EXPECT_EQ(findProfileValue(both, "S", "k"), "v2") << file;
+        EXPECT_EQ(findProfileValue(both, "S", "j"), otherKey) << file;
     }
+    // Where the file holds no such value, the comparisons only set nullopt against nullopt.
+    EXPECT_GT(otherSectionFound, rounds / 10);
+    EXPECT_GT(otherKeyFound, rounds / 10);
 }
 
 using test::fileBytes;
@@ -144,15 +172,26 @@
 TEST_F(SettingsFileTest, AnotherProductsSectionStaysByteForByte) {
     const std::string other = *utf8ToGbk("[另一个计划]\r\n公式期数 = 1\r\n选择注数=17.5\r\n\r\n");
     writeBytes(settings.settingsPath(), other);
+    // The last value written is not the other product's, so that a mix-up of the two shows.
+    ASSERT_TRUE(settings.writeSetting(kFormulaPeriodsKey, "1"));
     ASSERT_TRUE(settings.writeSetting(kFormulaPeriodsKey, "2"));
-    ASSERT_TRUE(settings.writeSetting(kFormulaPeriodsKey, "1"));
     const std::string after = fileBytes(settings.settingsPath());
     EXPECT_EQ(after.substr(0, other.size()), other);
-    EXPECT_EQ(settings.readSetting(kFormulaPeriodsKey, "3"), "1");
+    EXPECT_EQ(settings.readSetting(kFormulaPeriodsKey, "3"), "2");
+    EXPECT_EQ(settings.readSetting(kBetCountKey, "0"), "0");
     SettingsFile otherProduct("另一个计划");
     otherProduct.prepareSettings(directory);
     EXPECT_EQ(otherProduct.readSetting(kFormulaPeriodsKey, "3"), "1");
     EXPECT_EQ(otherProduct.readSetting(kBetCountKey, "0"), "17.5");
+    // The other way round: a write to the earlier section leaves this product's bytes behind it.
+    const std::string own = after.substr(other.size());
+    ASSERT_TRUE(otherProduct.writeSetting(kFormulaPeriodsKey, "3"));
+    EXPECT_EQ(otherProduct.readSetting(kFormulaPeriodsKey, "0"), "3");
+    EXPECT_EQ(otherProduct.readSetting(kBetCountKey, "0"), "17.5");
+    EXPECT_EQ(settings.readSetting(kFormulaPeriodsKey, "0"), "2");
+    const std::string last = fileBytes(settings.settingsPath());
+    ASSERT_GE(last.size(), own.size());
+    EXPECT_EQ(last.substr(last.size() - own.size()), own);
 }
 
 // Product names whose GBK bytes hold 0x5D (廬 慮 揮 沒 註 誡 郵 閉 ...) keep their settings, and
@@ -175,6 +214,13 @@
     SettingsFile second("澜星吉林快三平刷独胆计划");
     second.prepareSettings(elsewhere);
     EXPECT_EQ(second.readSetting(kFormulaPeriodsKey, "3"), "3");
+    // A write in the second folder goes to its own file and leaves the first folder's alone.
+    EXPECT_NE(second.settingsPath(), settings.settingsPath());
+    const std::string firstBytes = fileBytes(settings.settingsPath());
+    ASSERT_TRUE(second.writeSetting(kFormulaPeriodsKey, "2"));
+    EXPECT_EQ(second.readSetting(kFormulaPeriodsKey, "0"), "2");
+    EXPECT_EQ(settings.readSetting(kFormulaPeriodsKey, "0"), "1");
+    EXPECT_EQ(fileBytes(settings.settingsPath()), firstBytes);
 }
 
 TEST_F(SettingsFileTest, APathThatIsNoFileIsLeftAlone) {
